Help topics written in Western European languages often spell letters as named references, such as "&ouml;" or "&eacute;". Today these stay in the decoded text exactly as written, so a reader sees "Gr&ouml;&szlig;e" and a search for "größe" has nothing to match. Numeric references from 128 to 159, which Windows authoring tools use for dashes, curly quotes and the euro sign, turn into invisible control characters. Please decode the named references for the accented and special Latin letters of Western European text, and give those numeric references the Windows-1252 characters their authors meant. References that decode correctly today must keep their results.

DecodeEntities knows a short list of names in kNamed: the markup characters, a few symbols, some punctuation and "pi". No accented letter is among them. When the scan over kNamed ends without a match, decoded stays false, and the fallback copies only the "&" and goes on at the next byte. For "&ouml;" this means that the reference comes out exactly as it went in.

With "Gr&ouml;&szlig;e" as input, the present lines return the same sixteen characters. IsWordByte accepts ASCII letters, digits and bytes from 0x80, so "&" and ";" separate words, and the index probably receives "gr", "ouml", "szlig" and "e" instead of one word. The help window passes the text from ExtractTopicText straight to its search index, so a reader who types the real word gets no hit from such a topic. With the new lines the result is "Größe", where "ö" is 0xC3 0xB6 and "ß" is 0xC3 0x9F.

Numeric references have a different problem. The digits of "&#150;" give code 0x96, which goes to AppendUtf8 unchanged and becomes 0xC2 0x96, an invisible control character. Authors who wrote that number meant position 150 of Windows-1252, the en dash. Browsers read these numbers the same way, so mapping them to Windows-1252 is the established interpretation and not a local guess. After the change, "&#150;" gives U+2013, which is 0xE2 0x80 0x93, the same bytes that "&ndash;" already gives.

For the names, I could extend kNamed with one pair per letter. However, the letters from U+00C0 to U+00FF are contiguous, so an array of names in code point order is shorter, and the index supplies the code without 64 hand-typed numbers that could each be wrong. "times" and "divide" sit inside that range at 0xD7 and 0xF7, so they move from kNamed to the array and keep their codes. Five letters of French and other Western European texts lie outside the range: "OElig", "oelig", "Scaron", "scaron" and "Yuml". They go into kNamed with explicit codes.

I deliberately leave the remaining Latin-1 symbols, such as "&laquo;", out of this. Because IsWordByte treats every byte from 0x80 as part of a word, a decoded guillemet would stick to the word beside it, whereas the undecoded form at least keeps that word separate. Letters belong inside words, so decoding them helps both display and search. The Windows-1252 quotes do not make this worse, because the control characters they replace are also encoded with bytes from 0x80.

The lookup must stay case-sensitive, since "&Ouml;" and "&ouml;" are different letters; std::find on string_view compares exactly, as the kNamed scan does. LatinLetter returns 0 for an unknown name, and the caller has to test for that, because AppendUtf8 would turn a zero into U+FFFD. An unknown name therefore still leaves decoded false and reaches the existing fallback. The array is searched only when kNamed has no match, so nothing can be written twice.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps these to themselves, so they keep their present result. Codes outside 0x80 to 0x9F pass through FromWindows1252 unchanged, including zero and the capped value 0x110000, which AppendUtf8 still replaces. Decimal and hexadecimal forms share the variable code, so "&#x96;" and "&#150;" agree. DecodeEntities probably also serves attribute values, so link targets and sitemap names with such references should change in the same way, which is what their authors intended.

A test should pin down both ends of the array, "&Agrave;" as U+00C0 and "&yuml;" as U+00FF, because a missing name in the middle would shift every later letter. "&times;" and "&divide;" need a check that they survive the move. For numbers, "&#128;" should give the euro sign, "&#159;" should give U+0178, "&#129;" should stay U+0081 and "&#160;" should stay a no-break space. Finally, an invented name should still come through as written.

@@ -33,6 +33,36 @@
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// The reference names of U+00C0 to U+00FF in code point order, so a name's index gives its code.
+// The range is all letters but for "times" and "divide".
+constexpr std::string_view kLatinLetters[64] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+
+// The code point with that name in kLatinLetters, or 0 when there is none.
+std::uint32_t LatinLetter(std::string_view name) {
+  const auto* const found = std::find(std::begin(kLatinLetters), std::end(kLatinLetters), name);
+  if (found == std::end(kLatinLetters)) return 0;
+  return 0xC0 + static_cast<std::uint32_t>(found - std::begin(kLatinLetters));
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F. Its five undefined positions map to themselves.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Codes outside 0x80 to 0x9F pass unchanged.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
 }
 
 // Writes one code point as one to four UTF-8 bytes. Zero, surrogates and values above U+10FFFF
@@ -65,8 +95,9 @@
     std::string_view name;
     std::uint32_t code;
   } kNamed[] = {{"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},    {"apos", '\''},
-                {"nbsp", 0xA0},   {"copy", 0xA9},    {"reg", 0xAE},     {"times", 0xD7},  {"divide", 0xF7},
-                {"middot", 0xB7}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"pi", 0x3C0}};
+                {"nbsp", 0xA0},   {"copy", 0xA9},    {"reg", 0xAE},     {"middot", 0xB7}, {"ndash", 0x2013},
+                {"mdash", 0x2014}, {"hellip", 0x2026}, {"pi", 0x3C0},   {"OElig", 0x152}, {"oelig", 0x153},
+                {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}};
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -101,7 +132,8 @@
         else code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v), 0x110000);
       }
       if (digits) {
-        AppendUtf8(out, code);
+        // As in browsers, "&#150;" is the en dash of Windows-1252, not the control character U+0096.
+        AppendUtf8(out, FromWindows1252(code));
         decoded = true;
       }
     } else {
@@ -111,6 +143,11 @@
           decoded = true;
           break;
         }
+      }
+      const std::uint32_t letter = decoded ? 0 : LatinLetter(name);
+      if (letter != 0) {
+        AppendUtf8(out, letter);
+        decoded = true;
       }
     }
     // On failure only the "&" is consumed, so a valid reference that starts inside the rejected
